The CSV fuzz target only exercises a single row, written by the `std::vector<std::string>` overload of `AppendRow` into an empty string. A real download opens with the byte-order mark and holds several rows, and callers can also pass a span or an initializer list, or build a row from `AppendCell`. Fuzz all of these ways of writing a row, one after another in the same text that starts with `kBOM`. Each row must read back as its cells under the existing rules, and text already written must stay intact. Existing inputs should keep their meaning.

The target splits the input at NUL bytes into `cells`, writes them with one `AppendRow` call into an empty `out`, and reads the result back with `ReadRow`. Since `cells` is a `std::vector<std::string>`, that call always picks the vector overload. The header also declares overloads for `std::initializer_list<std::string_view>` and `std::span<const std::string_view>`, as well as `AppendCell` for a single cell. They probably share code, but nothing in this target would notice if one of them went its own way, for example by missing the leading quote on a formula.

The second gap is the empty starting string. These functions are documented as appending, and `kBOM` is documented as opening every file. Code that assigned to `out` instead of appending, or that decided whether to write a comma by asking whether `out` is empty, could pass every present check and still break a file at its second row. A target that wants to represent real output has to write after existing text.

I therefore start `out` with `kBOM` and write four rows into it: through the vector overload, the span overload, the initializer list overload, and by hand from `AppendCell` with commas and a CRLF. The per-row checks are the same for all four, so they move into a helper, `CheckAppended`, which takes the text before the row, the text after it and the expected cells. The comparison of each cell and the rule about its first character carry over as they stand.

I considered writing all the rows first and then reading the file from top to bottom. That is shorter, but it weakens the present check that `used` equals the whole output, because surplus text from one writer would be read as the start of the next row. Checking after each write keeps that check exact: the row must end precisely where `out` ends. The helper also requires `out` to start with `before`, which pins the byte-order mark and all earlier rows byte for byte, and then it sets `before` to `out` for the next step.

Another option is to let some byte of the input separate rows or select the overload. I do not want that. It would change what an existing input means, and the separator byte could then no longer occur inside a cell. Running all four writers on cells from the same input leaves the NUL splitting alone and gives each writer some coverage from a single input.

The initializer list needs a little care because its length is fixed in the source. I pass the first and last cells, which always exist because `cells` starts with one element. When there is only one cell, it simply appears twice. The arguments are `std::string_view` variables, so the braces match the initializer list overload directly, and they point into `ends`, which outlives the call. The span overload needs a vector of views over `cells`, hence `views` and the `<span>` include.

Take the input `a`, NUL, `=b`. At present `out` becomes `a,'=b` plus CRLF, which is 7 bytes, and `used` is 7. With the new lines `out` begins with the 3 bytes of `kBOM`, and each of the four writers appends the same 7-byte row, because the first and last cells are here the whole row. `out` therefore grows from 3 to 10, 17, 24 and finally 31 bytes, and at each step `used` must be 7.

The empty input is the other case worth following. It yields one empty cell, so the present row is only the CRLF, which reads back as one empty cell. The vector, span and `AppendCell` rows are again 2 bytes each. The initializer list row has two empty cells, so it is a comma and a CRLF, and must read back as two empty cells. That exercises an empty row in the middle of a file, which the present single row cannot do.

Of the rows, the opening comment describes only cells being read back, so it should now mention the byte-order mark and the different writers. The `Disposition` checks keep receiving the raw input and need no change. No separate test is needed, since the target is itself the test; what it should pin down is the content of each row, its exact end and the untouched text before it. The cost is a few short copies of `out` per input, which I accept for a fuzz target.

@@ -1,7 +1,9 @@
-// Fuzzes the CSV writer: any cells read back by an RFC 4180 reader are the cells given (a formula's
-// leading quote added), and a download name never breaks out of its header value.
+// Fuzzes the CSV writer: any cells, written row after row behind the byte-order mark by each
+// AppendRow overload and by AppendCell, are read back by an RFC 4180 reader as the cells given (a
+// formula's leading quote added), and a download name never breaks out of its header value.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,24 @@
   return cells;
 }
 
+// Checks that `out` is `before` followed by one row that reads back as `cells`, then brings
+// `before` up to `out` for the next row.
+void CheckAppended(std::string& before, const std::string& out, const std::vector<std::string>& cells) {
+  FUZZ_CHECK(out.starts_with(before));
+  const std::string_view row = std::string_view(out).substr(before.size());
+  size_t used = 0;
+  const std::vector<std::string> back = ReadRow(row, &used);
+  FUZZ_CHECK(used == row.size());
+  FUZZ_CHECK(back.size() == cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string& c = cells[i];
+    const bool formula = !c.empty() && std::string_view("=+-@\t\r").find(c.front()) != std::string_view::npos;
+    FUZZ_CHECK(back[i] == (formula ? "'" + c : c));
+    FUZZ_CHECK(back[i].empty() || std::string_view("=+-@\t\r").find(back[i].front()) == std::string_view::npos);
+  }
+  before = out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +77,28 @@
       cells.back() += c;
     }
   }
-  std::string out;
+  // One file, a row from each way of writing one.
+  std::string out(pkg::csv::kBOM);
+  std::string before = out;
   pkg::csv::AppendRow(out, cells);
-  size_t used = 0;
-  const std::vector<std::string> back = ReadRow(out, &used);
-  FUZZ_CHECK(used == out.size());
-  FUZZ_CHECK(back.size() == cells.size());
+  CheckAppended(before, out, cells);
+
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  pkg::csv::AppendRow(out, std::span<const std::string_view>(views));
+  CheckAppended(before, out, cells);
+
+  // An initializer list has a fixed length: the first and the last cell (one cell twice if alone).
+  const std::vector<std::string> ends = {cells.front(), cells.back()};
+  const std::string_view first = ends.front(), last = ends.back();
+  pkg::csv::AppendRow(out, {first, last});
+  CheckAppended(before, out, ends);
+
   for (size_t i = 0; i < cells.size(); ++i) {
-    const std::string& c = cells[i];
-    const bool formula = !c.empty() && std::string_view("=+-@\t\r").find(c.front()) != std::string_view::npos;
-    FUZZ_CHECK(back[i] == (formula ? "'" + c : c));
-    FUZZ_CHECK(back[i].empty() || std::string_view("=+-@\t\r").find(back[i].front()) == std::string_view::npos);
+    if (i > 0) out += ',';
+    pkg::csv::AppendCell(out, cells[i]);
   }
+  out += "\r\n";
+  CheckAppended(before, out, cells);
 
   const std::string disposition = pkg::csv::Disposition(in, in);
   for (char c : disposition) FUZZ_CHECK(c >= 0x20 && c <= 0x7e);
